After undoing or redoing a drag that touched several cards, tabs or panels, the history can point the focus at a record that reads exactly as it did before. It can even name one when the step merely took records away. The reported record should be one the step brought in or altered, and none should be reported when records only went away, so that users see what changed.

`shownIdOf` decides which record the focus goes to after a run is applied. Apart from tab and panel moves, it returns the id of `swap.putIn.front()` whenever anything was put in. That is right for a single command, where the first record put in is the changed one. A gesture is one step however many commands it ran, though, so its run can also contain records that were rebuilt with the same content, or untouched records lying between two changed ones.

Take two cards, A at x 0 and B at x 2, and a gesture that moves A away and back and then leaves B at x 4. Both records are new objects, so both are in the run. On redo, `putIn` is A, B and the present code returns A, although A reads as before. With the new code A is skipped, because `RecordContent::same` finds its old and new records equal, and B is returned. Undo gives B too, since the same comparison works in both directions.

The second case is a gesture that takes A and C out of the list A, B, C, D. The run goes from A, B, C to B alone, so a redo today reports B, which nothing happened to. `EditOutcome` documents `shownId` as absent when the step only took records away, so the right answer is `std::nullopt`. Callers already have to cope with that, because a run that puts nothing in returns it. I recognise this case by checking that no record is new or altered and that the remaining ids still stand in their former order. Undoing the same step puts A back, and A is reported as it is now.

The order check matters because a gesture can close one tab and move another. If A is closed and D is moved to the front of A, B, C, D, the result is D, B, C. No content differs, yet the list did more than lose records, so I keep returning the first record, D. Returning nothing whenever no content differs would be simpler, but it would lose the focus target there. The branch for `moveTab` and `movePanel` stays as it is, because the ends of the run already identify the moved record, and comparing content would say nothing about a move.

I compare by id and then by content rather than by pointer, since a pointer comparison would still pick A in the first example. `RecordContent` is the history's own notion of records that read the same, and `ListDelta` already uses it to drop steps that change nothing. The lookups are quadratic in the length of the run, which is acceptable because a run is probably short. A test should pin both gestures in both directions, plus the close combined with a move, and confirm that single adds, renames and moves report the same id as today.

@@ -26,6 +26,22 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// Whether `after` is `before` with at most some records gone: every id it holds was there, and
+// in the same order.
+template <typename T>
+bool onlyLostRecords(const Records<T>& before, const Records<T>& after) {
+    auto from = before.begin();
+    for (const auto& record : after) {
+        from = std::find_if(from, before.end(),
+                            [&record](const auto& old) { return old->id == record->id; });
+        if (from == before.end()) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 // The shape of one run: `before` replaced by `after`.
@@ -153,7 +169,8 @@
 
 // Where the focus can show an applied run: a tab or a panel moved back or forth is the one
 // record at one end of the run before and at the other end after; otherwise the first record
-// put in.
+// that is new to the run or reads differently. A run that only lost records shows nothing; one
+// that was put in another order besides shows its first record.
 template <typename T>
 std::optional<QString> shownIdOf(const Swap<T>& swap, EditStepKind kind) {
     if (swap.putIn.empty()) {
@@ -162,6 +179,19 @@
     const bool move = kind == EditStepKind::moveTab || kind == EditStepKind::movePanel;
     if (move && !swap.takenOut.empty() && swap.putIn.front()->id != swap.takenOut.back()->id) {
         return swap.putIn.back()->id;
+    }
+    if (!move) {
+        for (const auto& record : swap.putIn) {
+            const auto old =
+                std::find_if(swap.takenOut.begin(), swap.takenOut.end(),
+                             [&record](const auto& taken) { return taken->id == record->id; });
+            if (old == swap.takenOut.end() || !RecordContent::same(**old, *record)) {
+                return record->id;
+            }
+        }
+        if (onlyLostRecords<T>(swap.takenOut, swap.putIn)) {
+            return std::nullopt;
+        }
     }
     return swap.putIn.front()->id;
 }
